The legacy pass of EverySerialTypeMatchesSqlite asks for the old file format with PRAGMA legacy_file_format, which current SQLite releases accept but ignore. Both passes then read the same kind of file, so integers 0 and 1 stored in the old one-byte form go untested there, and nothing reports it. The pass should really produce a legacy file, and the test should fail if either format is not what it claims. The record decoder cases should include those one-byte values. DeletedRowsAndAutoVacuum has the same blind spot: it should confirm that each vacuum mode took effect in the file.

EverySerialTypeMatchesSqlite runs its body twice, once with legacy false and once with legacy true, and labels the second pass "legacy file format". The only thing that separates the two passes is the statement PRAGMA legacy_file_format=ON, sent before the table is created. SQLite documents this pragma as a no-op in its current releases. It raises no error, so w.exec succeeds and the CREATE TABLE that follows produces an ordinary file. The second pass then repeats the first under a different name.

What gets lost is narrow but real. The two formats differ in how they store the integers 0 and 1. A current file has schema format 4 and writes them as serial types 8 and 9, which carry no body. A legacy file has schema format 1 and writes them as serial type 1 followed by one byte. The reader is meant for other programs' databases, and some of those were probably created long ago, so the older form deserves a genuine file behind it.

The value 0 shows the difference well, since each value is inserted into both columns. In a current file its record is 03 08 08, which is three bytes of header and no body. In a legacy file it is 03 01 01 00 00. Under the present code, both passes produce the first form on a current SQLite. The comparison with oracleRows passes both times, because the library and the reader agree on the same file. The comparison cannot notice that the file is of the wrong kind.

SQLite still offers the setting through sqlite3_db_config with SQLITE_DBCONFIG_LEGACY_FILE_FORMAT, and the Sqlite fixture exposes the raw connection through handle(), so the header it comes from needs no change. I set the option explicitly in both passes, to 0 or 1, so that the current-format pass does not lean on a library default. The call also writes back the resulting state, which I compare with the request. The setting has to come before the first CREATE TABLE, because that statement fixes the format number in the file. The place where the pragma stands now is therefore the right one. The constant needs a reasonably recent sqlite3.h, which I expect the build to have, but that is worth checking.

Replacing the pragma alone would repair today's fault and leave the test just as blind to the next one. I therefore want the test to look at the file it has made. Offset 44 of the database header holds the schema format number, and I assert that it is 1 in the legacy pass and 4 in the other. With the old pragma on a current SQLite, this assertion would compare 4 with 1 in the second pass and fail at once, which is the behaviour that was missing.

The format number still only says what the file claims, so I also look at the stored records. The whole table is small enough for a single leaf page, and I assert page type 13 so that this assumption is stated. Rows 2 and 3 hold 0 and 1. Their cells start with one byte of payload size and one byte of rowid, followed by the header size and the first serial type. That type must be 1 in both rows of a legacy file, and 8 and then 9 in a current file. This ties the pass to the exact encoding it exists to cover.

The decoder's hand-built cases have a matching gap. "constants 8 and 9" covers the bodiless form, but the cases around it do not show the one-byte form of the same two numbers. I add the record 03 01 01 00 01, which must decode to Integer(0) and Integer(1). If the decoder ever mishandled that form, this case would point at the record directly, without a database file in between.

DeletedRowsAndAutoVacuum rests on the same kind of unchecked request. It passes NONE, FULL and INCREMENTAL to a pragma and then compares only rows, so a mode that failed to take effect would still pass. I have no reason to think that this happens today, but the header can settle it cheaply. Offset 52 is zero exactly when auto-vacuum is off, and offset 64 is non-zero in incremental mode.

The free page count at offset 36 adds a check on the result of the deletes. FULL returns its free pages at commit, so the count must be zero. NONE keeps them all. INCREMENTAL is asked to release only 20, far fewer than the deleted large rows leave behind, so its count stays above zero. I compare with zero and not with exact counts, because exact counts would depend on how a given SQLite release packs its pages.

These checks all read four-byte big-endian numbers from the header, so one small helper built on testing::getBe32 serves both tests. mustOpen returns an empty DB when opening fails, and the helper must not read past the end of empty data. It records a failure and returns 0 if fewer than 100 bytes are present. The existing row comparisons all stay as they are, and the reader itself does not change.

@@ -52,6 +52,17 @@
     return DB();
   }
   return std::move(*db);
+}
+
+// The four-byte number at an offset of the file header, which is the first 100 bytes of the file.
+// Tests use it to make sure that SQLite wrote the kind of file they asked for.
+std::uint32_t headerField(const DB& db, std::size_t at) {
+  if (db.data().size() < 100) {
+    // mustOpen returns an empty DB after a failure.
+    ADD_FAILURE() << "no file header to read offset " << at << " from";
+    return 0;
+  }
+  return testing::getBe32(db.data(), at);
 }
 
 // Tables of every page size: short rows, rows just under and over one page,
@@ -209,13 +220,36 @@
     const std::string path = dir.file("types.db");
     {
       Sqlite w(path);
-      if (legacy) w.exec("PRAGMA legacy_file_format=ON;");
+      // Set through the connection, because current SQLite releases accept PRAGMA
+      // legacy_file_format but ignore it. It has to come before the first CREATE TABLE, which
+      // fixes the format of the file.
+      int on = -1;
+      ASSERT_EQ(sqlite3_db_config(w.handle(), SQLITE_DBCONFIG_LEGACY_FILE_FORMAT, legacy ? 1 : 0, &on), SQLITE_OK);
+      ASSERT_EQ(on, legacy ? 1 : 0);
       w.exec("CREATE TABLE t(v, w);");
       // Each value goes in twice. If the reader took a wrong length for the first column, the
       // second would be read from the wrong place.
       for (const Value& v : values) w.run("INSERT INTO t VALUES(?1, ?1)", {v});
     }
     DB db = mustOpen(path);
+    // Offset 44 holds the schema format number. Without this check both passes could read the same
+    // kind of file.
+    ASSERT_EQ(headerField(db, 44), legacy ? 1u : 4u);
+    auto t = db.Table("t");
+    ASSERT_TRUE(t) << t.error().message();
+    auto leaf = db.page(t->root);
+    ASSERT_TRUE(leaf) << leaf.error().message();
+    const auto b = *leaf;
+    ASSERT_EQ(b[0], 13) << "t should fit on one leaf page";
+    // Rows 2 and 3 hold 0 and 1, which the formats store differently: a legacy file as type 1 with
+    // a one-byte body, a current file as the constants 8 and 9 without a body.
+    for (std::size_t i = 1; i <= 2; ++i) {
+      // The cell pointers of a leaf start at offset 8. These cells are one byte of payload size,
+      // one byte of rowid, the record's header size and then its serial types.
+      const std::size_t cell = static_cast<std::size_t>((b[8 + 2 * i] << 8) | b[9 + 2 * i]);
+      ASSERT_LT(cell + 3, b.size());
+      EXPECT_EQ(b[cell + 3], legacy ? 1 : 7 + static_cast<int>(i)) << "row " << i + 1;
+    }
     auto ours = readerRows(db, "t");
     EXPECT_TRUE(sameRows(ours, oracleRows(path, "t")));
     ASSERT_EQ(ours.size(), values.size());
@@ -244,6 +278,8 @@
       {"three-byte negative", std::string("\x02\x03\x80\x00\x00", 5), {V::Integer(-8388608)}},
       {"empty blob and text", std::string("\x03\x0c\x0d", 3), {V::Blob(""), V::Text("")}},
       {"reserved 10 and 11 are nothing", std::string("\x03\x0a\x0b", 3), {V::Null(), V::Null()}},
+      // The same two numbers as a legacy file stores them, and then as a current file does.
+      {"one-byte 0 and 1", std::string("\x03\x01\x01\x00\x01", 5), {V::Integer(0), V::Integer(1)}},
       {"constants 8 and 9", std::string("\x03\x08\x09", 3), {V::Integer(0), V::Integer(1)}},
       {"real", std::string("\x02\x07\x3f\xf8\x00\x00\x00\x00\x00\x00", 10), {V::Real(1.5)}},
       {"no values", std::string("\x01", 1), {}},
@@ -366,6 +402,15 @@
     DB db = mustOpen(path);
     EXPECT_TRUE(sameRows(readerRows(db, "t"), oracleRows(path, "t")));
     EXPECT_TRUE(sameRows(readerRows(db, "keep"), oracleRows(path, "keep")));
+    // The mode has to show in the file header, or the three passes could scan the same layout.
+    // Offset 52 is zero only without auto-vacuum, and offset 64 is non-zero only in incremental
+    // mode.
+    const std::string wanted = mode;
+    EXPECT_EQ(headerField(db, 52) != 0, wanted != "NONE");
+    EXPECT_EQ(headerField(db, 64) != 0, wanted == "INCREMENTAL");
+    // Offset 36 counts the free pages. FULL gives them all back at commit, NONE keeps them, and
+    // INCREMENTAL has released only 20 of several hundred.
+    EXPECT_EQ(headerField(db, 36) == 0, wanted == "FULL");
   }
 }
 
